The import window shows the fetched recipe as a preview that the user can change before adding it, but the tests only ever add what the page itself says. If a changed name, cooking time or source were lost on the way to the book, they would still pass. Please cover a user who types over those three fields before adding, one who gives the dish a different name after cancelling the same-name question, and one who picks another recipe on the page after changing the name. Addresses fetched one after another should also need no manual clearing in between.

The preview exists so that the user can correct a page's data before it goes into the book. The import window's own header describes it as an editable record shown before anything is written. The expected-record helper shows how little of that is pinned down: `salmonRecord` takes a name, but the cooking time is fixed at 75 and the source at 台所ノート. It can therefore only describe the salmon page with those two values as the page gave them.

The risk is a quiet one. An add that built the record from the parsed page instead of from the text boxes would look right whenever the user changed nothing, because both sources agree then. They differ only after someone types over a field, so a useful test has to make them differ before pressing `cmdAdd`.

I give `salmonRecord` two more parameters, `minutes` and `source`, whose defaults are the present 75 and 台所ノート. A call with only the name still yields the same lines. `salmonRecord(鮭の香り焼き)` today holds 75 and 台所ノート, while `salmonRecord(鮭の香り焼き, 20, 母の料理帳)` holds 20 and 母の料理帳 in those positions, with the ingredients, steps and memo unchanged. A second helper with its own copy of the record would be the alternative, but then two long literals would have to be kept in step.

Replacing a field's text takes two actions, because `typeText` only inserts at the cursor. The redirect test already meets this with the address box: it clears `txtUrl` by hand, so that the second address is not typed after the first one. I put clearing and typing together in a fixture helper, `retype`, which works on any line edit of the import window, and I let `fetch` use it for the address. After /hop1 the box holds that address, and fetching /hop0 now leaves only the /hop0 address in it without any help from the test. On an empty box the clearing changes nothing, so a first fetch behaves as before.

The main new test changes three fields, chosen because each reaches the book in a different way. The name decides both the record's first field and the picture's file name, the time is a number that goes through text, and the source is also offered for the reference list. I leave the combo boxes alone: whether they accept free text and which entries they hold depends on code and book files that I would have to check first, and the three line edits make the point without that.

That test compares the whole recipe file by bytes with an expected file written through the same book writer. This catches a wrong field as well as a field that was not meant to change. It also expects 参考資料.TXT to hold just the typed source, the picture to be stored as 鮭の香り焼き.jpg with the served bytes, and no 鮭の塩焼き.jpg to exist. Before the add it checks that the recipe file is still empty, since typing in the preview must not write anything.

The second case concerns a name already in the book. The existing test in that area, whose last check is for 鮭の塩焼き（2）.jpg, leaves the name as it is and gets a free one. A user may just as well cancel the question and type another name. I expect 同じ料理名 to appear exactly once over both presses, the new record to be number 2 under the typed name, and record 1 to keep its name. I count that title instead of listing every dialog of the second press, because the confirmations that follow are not what this case is about.

The third case extends the page with several recipes. Once 豚汁 is shown, the test types 具だくさん豚汁 over it, picks the first recipe and then the second again. The names should read きゅうりの浅漬け and then 豚汁, so a typed name neither carries over to the other recipe nor changes what the page offers. As with the pick already in that test, `setCurrentIndex` has to be followed by an explicit `activated`, because only that signal stands for a user's pick.

Timing needs some care in the two tests that add. The picture arrives separately from the page, so both wait with `pictureState` before pressing `cmdAdd`; otherwise the check for the picture's file could run into a download that is still going on. The typed names and the source use ordinary characters that CP932 holds, so the byte comparison is not disturbed by replacement characters.

All of this stays within the tests and rests on the window taking its record from the text boxes, which its header promises. The present checks all remain, and the only statement that goes away is the manual clearing of `txtUrl`, which `fetch` now does itself.

@@ -42,13 +42,15 @@
 // it relies on two encodings giving equal bytes.
 QByteArray jpegPicture() { return pictureAs("JPG"); }
 
-// The salmon page of the tests as its record reads in the file, typed in the main window.
-QStringList salmonRecord(const QString& name) {
+// The salmon page of the tests as its record reads in the file, typed in the main window. The
+// cooking time and the source are the page's own unless the test typed others in the preview.
+QStringList salmonRecord(const QString& name, const QString& minutes = QStringLiteral("75"),
+                         const QString& source = QStringLiteral("台所ノート")) {
   // The description ends with the page's address on its own line, so the record is expected to
   // carry its source, and its "&" must be stored as it stands.
   return recordLines({name, QStringLiteral("和食"), QStringLiteral("主菜"), QStringLiteral("焼く"), QStringLiteral("1250"),
-                      QStringLiteral("2"), QStringLiteral("75"), QStringLiteral("未"), QStringLiteral("未"), QStringLiteral("0"),
-                      QStringLiteral("台所ノート")},
+                      QStringLiteral("2"), minutes, QStringLiteral("未"), QStringLiteral("未"), QStringLiteral("0"),
+                      source},
                      QStringLiteral("生鮭　2切れ\n塩　小さじ1/2\n大根おろし　適量\nすだち"),
                      QStringLiteral("１．鮭に塩をふって10分おく。\n２．グリルで焼く。"),
                      QStringLiteral("脂ののった鮭を香ばしく焼きます。& 簡単\nhttps://recipes.test/salmon"));
@@ -78,12 +80,19 @@
   T* in(frmWebImport* w, const char* name) {
     return FindControl<T>(w, QString::fromLatin1(name));
   }
-  // Types the address and presses 取り込む; waits for the preview or the refusal.
+  // Types into a line edit of the import window, in place of what it holds.
+  void retype(frmWebImport* w, const char* name, const QString& typed) {
+    auto* box = in<QLineEdit>(w, name);
+    box->clear();
+    typeText(box, typed);
+  }
+  // Types the address over any earlier one and presses 取り込む; waits for the preview or the
+  // refusal.
   void fetch(frmWebImport* w, const QString& address) {
     // The spy is made before the click, so a signal sent while the click is handled is still
     // caught.
     QSignalSpy shown(w, &frmWebImport::previewShown);
-    typeText(in<QLineEdit>(w, "txtUrl"), address);
+    retype(w, "txtUrl", address);
     QTest::mouseClick(in<QPushButton>(w, "cmdFetch"), Qt::LeftButton);
     // The wait runs the event loop for up to 20 s; a refusal also counts, since the test then
     // checks the message instead of the preview.
@@ -136,6 +145,27 @@
   EXPECT_FALSE(in<QPushButton>(w, "cmdAdd")->isEnabled());
 }
 
+// What the user types over the preview is what the book gets: the record, the reference list and
+// the picture's file name all follow it.
+TEST_F(WebImportTest, PreviewIsAddedAsTheUserChangedIt) {
+  const QString name = QStringLiteral("鮭の香り焼き");
+  const QString source = QStringLiteral("母の料理帳");
+  frmWebImport* w = importWindow();
+  fetch(w, server.url(QStringLiteral("/salmon")));
+  pictureState(w);
+  retype(w, "txtName", name);
+  retype(w, "txtTime", QStringLiteral("20"));
+  retype(w, "txtSource", source);
+  EXPECT_TRUE(book.bytes(kRecipeFile).isEmpty()) << "typing in the preview writes nothing";
+
+  QTest::mouseClick(in<QPushButton>(w, "cmdAdd"), Qt::LeftButton);
+  book.writeLines(QStringLiteral("expected.TXT"), salmonRecord(name, QStringLiteral("20"), source));
+  EXPECT_EQ(book.bytes(kRecipeFile), book.bytes(QStringLiteral("expected.TXT")));
+  EXPECT_EQ(book.lines(QStringLiteral("参考資料.TXT")), QStringList{source});
+  EXPECT_EQ(book.bytes(name + QStringLiteral(".jpg")), jpegPicture());
+  EXPECT_FALSE(book.exists(QStringLiteral("鮭の塩焼き.jpg")));
+}
+
 TEST_F(WebImportTest, NameAlreadyInTheBookIsAskedAboutAndAddedUnderAFreeName) {
   writeRecipes({simpleRecipe(QStringLiteral("鮭の塩焼き"))});
   frmWebImport* w = importWindow();
@@ -154,6 +184,24 @@
   EXPECT_EQ(module->Recipes[2].DishName, QStringLiteral("鮭の塩焼き（2）"));
   EXPECT_EQ(module->Recipes[1].Genre, QStringLiteral("和食")) << "the recipe of that name stays as it was";
   EXPECT_TRUE(book.exists(QStringLiteral("鮭の塩焼き（2）.jpg")));
+}
+
+// Once the question is cancelled, a name the book does not have yet is added without asking again.
+TEST_F(WebImportTest, NameTypedAfterTheQuestionIsCancelledIsUsed) {
+  const QString name = QStringLiteral("鮭の香り焼き");
+  writeRecipes({simpleRecipe(QStringLiteral("鮭の塩焼き"))});
+  frmWebImport* w = importWindow();
+  fetch(w, server.url(QStringLiteral("/salmon")));
+  pictureState(w);
+  dialogs.answerCancel();
+  QTest::mouseClick(in<QPushButton>(w, "cmdAdd"), Qt::LeftButton);
+  retype(w, "txtName", name);
+  QTest::mouseClick(in<QPushButton>(w, "cmdAdd"), Qt::LeftButton);
+  EXPECT_EQ(dialogs.titles().count(QStringLiteral("同じ料理名")), 1);
+  ASSERT_EQ(module->RecipeCount(), 2);
+  EXPECT_EQ(module->Recipes[1].DishName, QStringLiteral("鮭の塩焼き"));
+  EXPECT_EQ(module->Recipes[2].DishName, name);
+  EXPECT_TRUE(book.exists(name + QStringLiteral(".jpg")));
 }
 
 // One row of the refusal test; the timeout stays at the fetcher's default except for ServerSilent,
@@ -221,8 +269,6 @@
   frmWebImport* w = importWindow();
   fetch(w, server.url(QStringLiteral("/hop1")));
   EXPECT_EQ(in<QLineEdit>(w, "txtName")->text(), QStringLiteral("鮭の塩焼き"));
-  // Cleared first, so the second address is not typed after the first one.
-  in<QLineEdit>(w, "txtUrl")->clear();
   fetch(w, server.url(QStringLiteral("/hop0")));
   EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("ページの転送が多すぎます（5回まで）。"));
 }
@@ -283,6 +329,14 @@
   emit recipes->activated(1);
   EXPECT_EQ(in<QLineEdit>(w, "txtName")->text(), QStringLiteral("豚汁"));
   EXPECT_EQ(in<QComboBox>(w, "cboKind")->currentText(), QStringLiteral("汁物"));
+  // A name typed over one recipe neither follows to the other nor changes what the page offers.
+  retype(w, "txtName", QStringLiteral("具だくさん豚汁"));
+  recipes->setCurrentIndex(0);
+  emit recipes->activated(0);
+  EXPECT_EQ(in<QLineEdit>(w, "txtName")->text(), QStringLiteral("きゅうりの浅漬け"));
+  recipes->setCurrentIndex(1);
+  emit recipes->activated(1);
+  EXPECT_EQ(in<QLineEdit>(w, "txtName")->text(), QStringLiteral("豚汁"));
 }
 
 // Stopping must free the 取り込む button, and closing must drop the fetch that is still running.
